The touch stick's ring and knob are generated once as 128 × 128 textures, whatever size they are drawn at. On a high-resolution frame the ring is much wider than 128 pixels, so it is stretched and its smoothed edge turns into a soft blur. We want both shapes to look crisp on large frames, up to a sensible limit on texture size, and to adapt when the drawn size changes while the program runs. Their proportions, position, colours and on-screen size must stay as they are, and small frames should look the way they do today.

Both stick textures come from `Round`, which always fills an image of `TextureSide` by `TextureSide`, and `TextureSide` is 128. `Draw` creates each texture the first time it is needed and keeps the id from then on. The quad size, however, comes from `radius`, which is the stick's radius scaled to the frame's pixels. Nothing connects the two, so the texture's resolution is only right when the quad happens to be about 128 pixels wide or smaller.

The touch stick takes its radius as a share of the frame's short side, 0.12, so the quad grows with the screen. For a frame 720 pixels across, the radius is 86.4 and the ring's quad is 172.8 pixels wide, which already stretches the texture 1.35 times. For a frame 1440 pixels across, the quad is 345.6 pixels wide and the stretch is 2.7. The smoothing in `Round` covers one texel, so at that size it covers about 2.7 screen pixels, and the ring looks soft exactly on the sharpest displays.

The simplest remedy is to raise `TextureSide` to 512, but that only moves the problem. The knob is 0.45 of the ring, so at 720 pixels across it is 77.76 pixels wide, and a 512 texture would then be shrunk more than six times. I have not confirmed how the back-end filters textures, but without mipmaps that much reduction would probably make the edges rough. It would also spend memory on every small device, so I prefer to pick the resolution from the size actually drawn, separately for the ring and the knob.

Matching the quad's size exactly would be wasteful, because a window being resized would need new pixels for nearly every frame. Instead the side starts at 128 and doubles until it covers the quad or reaches 512. The pixels then change only when the drawn size crosses a step. For a ring 172.8 pixels wide the side becomes 256, and for one 345.6 pixels wide it becomes 512. The knob in those two cases is 77.76 and 155.52 pixels wide, so it gets 128 and 256.

The limit of 512 keeps the work of filling an image bounded, since `Round` computes a `std::hypot` for every pixel during a frame. On a frame 2160 pixels across the ring is 518.4 pixels wide, so the cap leaves a stretch of about 1.01, which is not noticeable. Larger frames do stretch the texture again, but four times less than today. The lower limit of 128 means that any quad up to 128 pixels wide uses the same side as now.

The shape has to be independent of the side, and at present it is not, because the outer radius is half the side minus 1 texel and the ring's inner radius is half the side minus 7. Those fixed margins would make the ring's band thinner on screen as the side grows. I turn them into shares of the side, 63/128 and 57/128. At side 128 they give 63 and 57 as before, so the pixels are identical. At side 512 they give 252 and 228, and the band is 24 texels of 512, the same proportion as 6 of 128. Only the smoothing stays one texel wide, which is what makes the edge sharper.

When the side changes, the existing texture should receive new pixels instead of being replaced. `Textures::Create` would leave the old entry behind in the cache, and `Textures` offers no call to drop a single one, whereas `Textures::Update` accepts a new image for an id and has it uploaded before the next draw. The id therefore stays stable. If a batch already holds a quad with that id, it still draws the right shape, because the proportions do not depend on the side.

Each texture now needs its name, inner radius, id and current side together, so a small struct holds them in place of the two bare ids. `Reset` must keep clearing the ids, because the cache hands them out again after its own reset. It does not need to clear the sides, since a zero id always leads to a fresh `Create` that records the side again. `Draw` still gets the ring's texture before the knob's, so the creation order does not change.

A test can hold the stick, draw into a screen batch, flush it to a recording back-end and look at the uploaded sizes: 256 for the ring and 128 for the knob with a 720 by 1280 display and frame. Drawing again at the same size should upload nothing new, while a frame of 1440 by 2560 should give 512 and 256 with the same texture ids. It is also worth checking that drawing after `Statics::ResetAll` creates both textures afresh, and that the quads' corners and colours match what they are today.

@@ -13,27 +13,53 @@
 namespace shark {
 
 namespace {
-constexpr int TextureSide = 128;
+// The generated textures' sides double from the least to the most until they cover the quad drawn.
+constexpr int MinTextureSide = 128;
+constexpr int MaxTextureSide = 512;
 
-// Ids of the generated textures; cleared with the texture cache, which hands its ids out again.
-TextureId ringTexture = 0;
-TextureId knobTexture = 0;
+// The shapes' outer radius over the texture's side; the rest is a clear border for the smoothed edge.
+constexpr float OuterOfSide = 63.0f / 128.0f;
+
+// A generated texture and the side its pixels were made with. The ids are cleared with the texture
+// cache, which hands them out again.
+struct RoundTexture {
+    const char* Name;
+    float InnerOfSide;  // the hole's radius over the side; 0: a disc
+    TextureId Id = 0;
+    int Side = 0;
+};
+RoundTexture ringTexture{"input/stick-ring", 57.0f / 128.0f};
+RoundTexture knobTexture{"input/stick-knob", 0.0f};
 const Statics::Registrar reg("StickOverlay", &StickOverlay::Reset);
 
-// White with coverage in alpha: a ring between `inner` and the edge (inner 0: a disc), its edges
-// smoothed over one pixel.
-RgbaImage Round(float inner) {
-    RgbaImage image{TextureSide, TextureSide, std::vector<std::uint8_t>(TextureSide * TextureSide * 4, 255)};
-    const float outer = TextureSide * 0.5f - 1.0f;
-    for (int y = 0; y < TextureSide; ++y) {
-        for (int x = 0; x < TextureSide; ++x) {
-            const float d = std::hypot(x + 0.5f - TextureSide * 0.5f, y + 0.5f - TextureSide * 0.5f);
+// White with coverage in alpha: a ring between `innerOfSide` and the edge (0: a disc), its edges
+// smoothed over one texel. The proportions are the same for every side.
+RgbaImage Round(int side, float innerOfSide) {
+    RgbaImage image{side, side, std::vector<std::uint8_t>(side * side * 4, 255)};
+    const float outer = side * OuterOfSide;
+    const float inner = side * innerOfSide;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float d = std::hypot(x + 0.5f - side * 0.5f, y + 0.5f - side * 0.5f);
             const float a = std::clamp(outer - d + 0.5f, 0.0f, 1.0f) *
                             (inner > 0.0f ? std::clamp(d - inner + 0.5f, 0.0f, 1.0f) : 1.0f);
-            image.Pixels[(y * TextureSide + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+            image.Pixels[(y * side + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
     }
     return image;
+}
+
+// The texture's id, its pixels made (again) when their side does not suit a quad `diameter` pixels wide.
+TextureId Fitted(RoundTexture& texture, float diameter) {
+    int side = MinTextureSide;
+    while (side < MaxTextureSide && side < diameter) side *= 2;
+    if (texture.Id && texture.Side == side) return texture.Id;
+    if (texture.Id)
+        Textures::Update(texture.Id, Round(side, texture.InnerOfSide));
+    else
+        texture.Id = Textures::Create(texture.Name, Round(side, texture.InnerOfSide));
+    texture.Side = side;
+    return texture.Id;
 }
 }  // namespace
 
@@ -41,8 +67,6 @@
     const TouchStick& stick = GameInput::Touch();
     if (!stick.Active() || !GameInput::TouchControlsEnabled() || framePixels.x <= 0 || framePixels.y <= 0)
         return;
-    if (!ringTexture) ringTexture = Textures::Create("input/stick-ring", Round(TextureSide * 0.5f - 7.0f));
-    if (!knobTexture) knobTexture = Textures::Create("input/stick-knob", Round(0.0f));
 
     // The stick lives in the UI's pixels, top-left origin; the overlay batch in the frame's, bottom-left.
     const glm::vec2 display = UiDisplay::Size();
@@ -53,7 +77,7 @@
     const float radius = stick.Radius() * std::min(scale.x, scale.y);
 
     Sprite ring;
-    ring.Texture = ringTexture;
+    ring.Texture = Fitted(ringTexture, 2.0f * radius);
     ring.Position = onScreen(stick.Origin());
     ring.Size = glm::vec2(2.0f * radius);
     ring.Color = {1.0f, 1.0f, 1.0f, 0.45f};
@@ -61,7 +85,7 @@
     overlay.Draw(ring);
 
     Sprite knob = ring;
-    knob.Texture = knobTexture;
+    knob.Texture = Fitted(knobTexture, 2.0f * KnobOfRadius * radius);
     knob.Position = onScreen(stick.Knob());
     knob.Size = glm::vec2(2.0f * KnobOfRadius * radius);
     knob.Color = {1.0f, 1.0f, 1.0f, 0.6f};
@@ -70,7 +94,7 @@
 }
 
 void StickOverlay::Reset() {
-    ringTexture = knobTexture = 0;
+    ringTexture.Id = knobTexture.Id = 0;
 }
 
 }  // namespace shark
